When the app submits a background request on a desktop, the request is queued and then waits until something calls runTask by hand. A developer who starts the app therefore never sees its own submissions lead to a launch.

I want an opt-in for this through the environment variable RUN_BACKGROUND_TASKS. With "due", the shared scheduler should launch a pending request once its earliest begin date has passed. With "now", it should disregard that date and launch shortly after submission. Unset, or with any other value, behaviour must stay as it is today.

A successful submit ends by dropping any older request for the same identifier, appending the new one to `m_pending` and returning `std::nullopt`. Nothing there looks at `earliestBeginDate` or arranges a later launch. The request leaves the queue when `runTask` is called for its identifier, when a newer request replaces it, or when `reset` clears the list.

That suits tests, which call `runTask` themselves. In a running desktop app, the path from submission to launch is never exercised. The app registers handlers that complete their task at once and submits requests through the shared scheduler, so both ends of the path exist and only the trigger is missing. This is a missing feature rather than a bug, so it has to be opt-in.

An environment variable fits better than a setter. A developer can turn it on for one run without changing app code, and the public interface of `BackgroundTasks` stays as it is. I want two modes, because a begin date may lie far ahead: "due" honours it, and "now" skips it for someone who only wants to see the handler run. The comparison is exact, so "1" or "Due" leaves the feature off. The value is read once, so the mode cannot change while requests are waiting.

The launch itself should go through `runTask`. It already finds the handler, drops the pending request, records the task and calls the handler. A second launch path would have to repeat all of that and could drift away from it. The new code therefore only decides when to call `runTask` and with which identifier.

For the timing, the obvious approach is one `QTimer::singleShot` per submit, but replacement makes that untidy. If an identifier is submitted twice, the timer of the replaced request still fires and has to work out whether the request it finds is its own. I prefer a single timer for the whole queue. `scheduleLaunch` computes the shortest wait over all pending requests, and `launchNextDue` looks at the queue afresh when the timer fires. A timer that was set for a request since replaced by a later one then does no harm: it fires, finds nothing due and is set again.

The wait needs a lower and an upper bound. Without a lower bound, a handler that resubmits its own identifier without a date would be launched again on every pass of the event loop, so I use at least 1000 ms. The upper bound is 60000 ms. A date weeks ahead would not fit the `int` that `QTimer::start` takes, and a long timer would also miss a change of the system clock. Checking the clock again every minute solves both. It also covers a coarse timer that fires slightly early, because the remaining time is simply measured again.

Take a request for `a.refresh` whose begin date is 90 seconds ahead. Today submit queues it and returns `std::nullopt`, and 90 seconds later it is still pending. With "due", the first wait is capped at 60000 ms. When the timer fires, about 30000 ms remain, so nothing is launched and the timer is set for that remainder. Once the date has passed, `runTask` is called with `a.refresh` and the request leaves the queue. With "now", the computed wait is 0, which is raised to 1000 ms, so the same request is launched about a second after submission. With the variable unset, `scheduleLaunch` returns before it creates a timer, and the request stays pending as it does now.

Each firing launches at most one request, the first due one in queue order. A handler may submit, replace or reset while it runs, so working through a copied list of due requests could launch one that no longer exists. Launching one and then reading the queue again avoids that. If two requests are due together, the second follows about a second later. A handler that keeps resubmitting cannot starve the others either, because its new request goes to the end of the queue.

A further submit must not keep pushing the timer back. If the timer is active and would fire no later than the newly computed wait, `scheduleLaunch` leaves it alone. Otherwise submissions arriving faster than one a second could postpone a due request indefinitely.

Lifetime matters too. `BackgroundTasks` has a public default constructor, so a separate instance can be created and destroyed while a timer is still pending. The instance from `shared()` is never deleted, so only that one takes part, and both `submit` and `reset` compare `this` with `&shared()` before touching the timer. The timer functions go through `shared()` as well, so they never hold a pointer to another instance. After `reset` the pending list is empty, and `scheduleLaunch` then stops the timer.

There are limits worth stating in the comments. `requiresNetworkConnectivity` and `requiresExternalPower` are not evaluated, since this is a development aid and nothing here knows the state of either. The timer also needs a running event loop on the thread that submits, which is the main thread for this class. The opening comment of the file should mention that the shared scheduler can now call `runTask` by itself.

The existing tests should keep their results as long as the variable is unset in their environment. A new test needs a process that sets the variable before the first submission, because the value is read once. With "now", it should submit a request dated an hour ahead and wait for the pending list to empty and `runTasks()` to gain one entry. With "due", the same request should still be pending after a few seconds, while one dated in the past should have been launched. It is also worth checking that a request replaced by a later one does not run at the old date, and that a locally constructed scheduler never launches anything by itself.

@@ -4,14 +4,41 @@
  * request into a Request for the private submit. runTask finds the handler, drops that
  * identifier's pending request, records a new task and calls the handler with it before returning.
  * An identifier must be registered before submit or runTask will accept it.
+ * With RUN_BACKGROUND_TASKS set to "due" or "now" in the environment, the shared scheduler also
+ * calls runTask by itself, from a timer, for its pending requests.
  */
 #include "platform/BackgroundTasks.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 #include "platform/SdkCallLog.h"
 
 namespace platform {
+
+namespace {
+
+// When the shared scheduler launches pending requests by itself, chosen by RUN_BACKGROUND_TASKS:
+// "due" waits for the earliest begin date, "now" ignores it, anything else leaves launching to
+// runTask's callers. Network and power requirements are not checked.
+enum class AutoLaunch { Off, WhenDue, Now };
+
+AutoLaunch autoLaunch()
+{
+    // Read once, so the mode cannot change while requests are waiting.
+    static const AutoLaunch mode = [] {
+        const QString value = qEnvironmentVariable("RUN_BACKGROUND_TASKS");
+        if (value == QStringLiteral("due"))
+            return AutoLaunch::WhenDue;
+        return value == QStringLiteral("now") ? AutoLaunch::Now : AutoLaunch::Off;
+    }();
+    return mode;
+}
+
+}  // namespace
 
 void BackgroundTask::setTaskCompleted(bool success)
 {
@@ -29,6 +56,62 @@
     static BackgroundTasks* scheduler = new BackgroundTasks;  // lives as long as the process
     return *scheduler;
 }
+
+namespace {
+
+// The lower bound keeps a handler that resubmits itself from running in a tight loop. The upper
+// one makes the timer look at the clock again, so far dates and clock changes are handled.
+constexpr qint64 kMinWaitMs = 1000;
+constexpr qint64 kMaxWaitMs = 60 * 1000;
+
+// Zero or less when the request may be launched already.
+qint64 msecsUntilLaunch(const BackgroundTasks::Request& request)
+{
+    if (autoLaunch() == AutoLaunch::Now || !request.earliestBeginDate)
+        return 0;
+    return QDateTime::currentDateTimeUtc().msecsTo(*request.earliestBeginDate);
+}
+
+void launchNextDue();
+
+// Sets the one launch timer for the pending request that may run soonest, or stops it when
+// nothing is pending.
+void scheduleLaunch()
+{
+    if (autoLaunch() == AutoLaunch::Off)
+        return;
+    static QTimer* timer = [] {
+        auto* t = new QTimer;  // lives as long as the process, like the scheduler
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, t, &launchNextDue);
+        return t;
+    }();
+    const QList<BackgroundTasks::Request> pending = BackgroundTasks::shared().pendingRequests();
+    if (pending.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    qint64 soonest = kMaxWaitMs;
+    for (const BackgroundTasks::Request& request : pending)
+        soonest = std::min(soonest, msecsUntilLaunch(request));
+    const int wait = static_cast<int>(std::max(soonest, kMinWaitMs));
+    // A timer that fires sooner is left alone, so frequent submissions cannot keep postponing it.
+    if (!timer->isActive() || timer->remainingTime() > wait)
+        timer->start(wait);
+}
+
+// Launches at most one request, since its handler may change the queue.
+void launchNextDue()
+{
+    const QList<BackgroundTasks::Request> pending = BackgroundTasks::shared().pendingRequests();
+    const auto due = std::find_if(pending.cbegin(), pending.cend(),
+                                  [](const BackgroundTasks::Request& r) { return msecsUntilLaunch(r) <= 0; });
+    if (due != pending.cend())
+        BackgroundTasks::shared().runTask(due->identifier);
+    scheduleLaunch();
+}
+
+}  // namespace
 
 bool BackgroundTasks::registerTask(const QString& identifier, LaunchHandler handler)
 {
@@ -75,6 +158,9 @@
     // end: submitting A, B, then A again leaves [B, A].
     m_pending.removeIf([&](const Request& r) { return r.identifier == request.identifier; });
     m_pending.append(std::move(request));
+    // Other instances may be destroyed before the timer fires, so only the shared one uses it.
+    if (this == &shared())
+        scheduleLaunch();
     return std::nullopt;
 }
 
@@ -118,6 +204,8 @@
     m_pending.clear();
     m_run.clear();
     m_submissionError.reset();
+    if (this == &shared())
+        scheduleLaunch();  // nothing is pending now, so this stops the timer
 }
 
 }  // namespace platform
